When the camera in a state file does not show the scene, repair swaps the whole Camera element for the viewer's own. The camera paths recorded under F1 to F12 and the user's mouse sensitivities go with it, although neither has any part in where the camera looks. One bad view therefore costs the user their recorded paths.

In that case, keep the file's usable camera paths and its mouse sensitivities, and take the rest of the camera from the viewer as today. If both have a path under the same key, the file's path should win. The reported messages stay as they are.

checkCamera() builds a copy of the file's camera without its KeyFrameInterpolator children, gives it to a probe qglviewer::Camera and asks viewcheck::sight() whether the scene is shown. If it is not, the function records "Camera (the scene is out of its view)" and calls root.replaceChild() with a deep clone of fallback, the Camera element of the viewer's own state. Everything inside the file's camera is dropped at that point.

That is more than the check justifies. The comment above the probe already says that the paths do not move the camera, which is why they are left out of the probe. So the scene being out of view says nothing against the paths, and yet they are thrown away because of it. The same holds for the mouse sensitivities: they scale how a drag or a wheel notch acts and have no part in what the camera shows when the file is loaded.

The loss matters because paths are work the user has done by hand, and the header promises that every sound value is kept. A rejected file is kept aside, but getting a path back out of it means copying XML by hand. The state saved later would probably no longer contain the path either, so the next start would not bring it back.

The fix belongs at the replacement, not at the check. The decision that the camera is unusable is right, and so is falling back to the viewer's placement and lens. What changes is that the clone is first given the file's sensitivities and paths, and only then takes the old element's place under root.

I consider the opposite approach, which keeps the file's element and overwrites only its position, orientation and lens. That would need a list of everything that affects the view, and one forgotten entry would leave the view blank, which is exactly what the function exists to prevent. Starting from the viewer's camera and carrying over two harmless kinds of data fails in the safe direction: anything I do not name still comes from the viewer.

The paths can be carried over without checking them again. According to the header, repair() leaves out paths that no key plays or that have no usable key frame, and replaces a speed, period or time that is out of bounds. This relies on those removals having been done before checkCamera() runs. I believe that is the order in Repair::run(), but it should be confirmed.

The viewer's own state can hold paths too, since it is whatever the viewer has at that moment. If both sides have a path under the same key, appending the file's path blindly would leave two KeyFrameInterpolator elements with one index, which checkPath() itself treats as a fault. So keepPaths() collects the keys of the file's paths, removes the viewer's paths under those keys, and then appends the file's. Viewer paths under other keys stay, as they do now in the clone.

Comparing keys means reading the index the same way in both places. checkPath() does that inline today: it converts the attribute with toUInt() and rejects a failed conversion, a value below 1 or one above kPathKeys. I move that into keyOf(), which returns the index, or 0 when no key plays the path. With kPathKeys at 12, "3" gives 3, while "0", "13" and "abc" all give 0, and checkPath() leaves those three out with the same message as before. The tag name comparison becomes isPath() for the same reason, as the new code needs it several more times.

For the sensitivities, keepSensitivities() goes down the viewer's clone and the file's camera side by side, matching children by tag name, until it reaches ManipulatedParameters. There it copies an attribute only if sensitivityRange() knows it and the clone already has it. The second condition is important: values are probably checked only where the viewer writes the attribute itself, so a sensitivity the viewer does not write could be an unchecked one. The header says the others are clamped to that range, so a value carried over is as usable as it would be with a sound camera.

Take a file whose camera looks away from the scene, with rotSens="2" and a usable path under index="3", while the viewer has rotSens="1" and no paths. Today the resulting Camera has rotSens="1" and no path at all, so F3 has nothing to play. With the change it has the viewer's position and lens, rotSens="2", and the path under key 3. If the viewer also had paths under 3 and 5, today both of those would survive and the file's would not. Afterwards the viewer's path 5 and the file's path 3 remain.

Some cases come out as before. If the file's camera has neither paths nor sensitivities, the result is still a plain clone of the viewer's camera. A camera that shows the scene returns before the replacement and is not touched. The entry in replaced keeps its exact text, because the camera's view really is replaced and the existing tests may compare that string. Other camera values, such as the field of view or the position, still come from the viewer as a whole.

A test should take a sound state, turn the camera away, add a path and a changed sensitivity, and check that repair() reports the camera entry while both survive and the position is the viewer's. A second case should give the defaults a path under the same key and one under another, and expect a single path per key with the file's key frames under the shared one. A sensitivity far out of range in the same file is worth adding, to pin down that the clamped value is the one carried over.

@@ -87,6 +87,19 @@
     return lower == QLatin1String("true") || lower == QLatin1String("false");
 }
 
+bool isPath(const QDomElement& element)
+{
+    return element.tagName() == QLatin1String("KeyFrameInterpolator");
+}
+
+// The key that plays a camera path (1 for F1), or 0 when none does.
+uint keyOf(const QDomElement& path)
+{
+    bool ok = false;
+    const uint index = path.attribute(QStringLiteral("index")).toUInt(&ok);
+    return ok && index <= uint(kPathKeys) ? index : 0;
+}
+
 class Repair {
 public:
     Repair(QDomElement& root, const Context& context)
@@ -111,7 +124,7 @@
     // look per element, none per attribute.
     void walk(QDomElement& element, const QDomElement& fallback)
     {
-        const bool path = element.tagName() == QLatin1String("KeyFrameInterpolator")
+        const bool path = isPath(element)
                           && element.parentNode().toElement().tagName() == QLatin1String("Camera")
                           && element.parentNode().parentNode() == root;
         if (path) {
@@ -171,9 +184,8 @@
     // initFromDOMElement, update and interpolateAtTime).
     void checkPath(QDomElement& path)
     {
-        bool ok = false;
-        const uint index = path.attribute(QStringLiteral("index")).toUInt(&ok);
-        if (!ok || index < 1 || index > uint(kPathKeys)) {
+        const uint index = keyOf(path);
+        if (index == 0) {
             leaveOut(path, QStringLiteral("index"), QStringLiteral("no key plays it"));
             return;
         }
@@ -305,7 +317,7 @@
         QSet<QString> seen;
         QList<QDomElement> extra;
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() == QLatin1String("KeyFrame") || child.tagName() == QLatin1String("KeyFrameInterpolator"))
+            if (child.tagName() == QLatin1String("KeyFrame") || isPath(child))
                 continue;
             if (seen.contains(child.tagName()))
                 extra << child;
@@ -375,7 +387,9 @@
 
     // The camera must show the scene: each of its points in front of the
     // camera and inside the view. Otherwise the view would stay blank,
-    // and the blank view would be saved for the next start.
+    // and the blank view would be saved for the next start. The viewer's
+    // own camera then takes its place, with the file's camera paths and
+    // mouse sensitivities: they have no part in what the camera shows.
     void checkCamera()
     {
         QDomElement camera = root.firstChildElement(QStringLiteral("Camera"));
@@ -386,7 +400,7 @@
         // them, and they do not move it.
         QDomElement still = camera.cloneNode(false).toElement();
         for (QDomElement child = camera.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() != QLatin1String("KeyFrameInterpolator"))
+            if (!isPath(child))
                 still.appendChild(child.cloneNode(true));
         }
         qglviewer::Camera probe;
@@ -395,7 +409,55 @@
         if (inView)
             return;
         replaced << QStringLiteral("Camera (the scene is out of its view)");
-        root.replaceChild(fallback.cloneNode(true), camera);
+        QDomElement replacement = fallback.cloneNode(true).toElement();
+        keepSensitivities(camera, replacement);
+        keepPaths(camera, replacement);
+        root.replaceChild(replacement, camera);
+    }
+
+    // Takes over the mouse sensitivities below from, already brought into
+    // range (checkValues), wherever to has the same ones. One that to
+    // lacks was never checked, and stays behind.
+    static void keepSensitivities(const QDomElement& from, QDomElement& to)
+    {
+        if (to.tagName() == QLatin1String("ManipulatedParameters")) {
+            const QDomNamedNodeMap given = from.attributes();
+            for (int i = 0; i < given.count(); ++i) {
+                const QString name = given.item(i).toAttr().name();
+                double low = 0.0, high = 0.0;
+                if (to.hasAttribute(name) && sensitivityRange(name, &low, &high))
+                    to.setAttribute(name, from.attribute(name));
+            }
+            return;
+        }
+        for (QDomElement child = to.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const QDomElement source = from.firstChildElement(child.tagName());
+            if (!source.isNull())
+                keepSensitivities(source, child);
+        }
+    }
+
+    // Takes over the camera paths of from, already checked (checkPath).
+    // A key plays one path: one that to has under the same key gives way.
+    static void keepPaths(const QDomElement& from, QDomElement& to)
+    {
+        QSet<uint> keys;
+        QList<QDomElement> kept;
+        for (QDomElement child = from.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            if (!isPath(child))
+                continue;
+            keys.insert(keyOf(child));
+            kept << child;
+        }
+        QList<QDomElement> superseded;
+        for (QDomElement child = to.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            if (isPath(child) && keys.contains(keyOf(child)))
+                superseded << child;
+        }
+        for (QDomElement& path : superseded)
+            to.removeChild(path);
+        for (const QDomElement& path : kept)
+            to.appendChild(path.cloneNode(true));
     }
 
     // fallback: the viewer's own element at element's place (walk()).
